The netfox subcommand can only narrow a log from one side: `--since` sets the earliest exchange, and everything after that is printed. To look at one failing endpoint in a long session, a user has to search the output by hand, which is hardest with HAR and curl output. Please add `--until` for the latest request time, `--url` for part of the URL, `--method` for the request method and `--status` for the start of the response status. They should combine with each other and with `--since`, apply to every output format, and appear in the usage text.

The subcommand has one condition on which exchanges it prints. `since` goes to `Netfox::parseNetworkLog`, and the list that comes back is formatted as it is. Anyone who wants a window of time, one endpoint or only the failures gets the whole tail of the session and has to cut it down afterwards. Text can be searched with ordinary tools, although an exchange is a block of several lines. A HAR document cannot be cut that way without breaking its structure.

A concrete case shows the gap. With the arguments `session.log --until 2026-12-06T09:00:00`, the present loop takes `session.log` as the path. It then reaches `--until`, which is neither `--since` nor `--format`, so the branch that tests for a leading `--` reports an unexpected argument and prints the usage. With the new lines the same arguments give a parsed date in `filter.until`, and exchanges whose request date is at or before nine o'clock are kept.

The first design question is where the filtering belongs. The parser already takes `since`, so extending it looks natural, but its signature is declared elsewhere and other parts of the program probably call it. What the subcommand gets back is a `NetworkHitList` of plain values with the time, URL, method and status as fields. Filtering that list directly after parsing is enough, and because it happens before the format is examined, every output format sees the same selection.

Filtering after parsing also matters for correctness. A hit is a request already joined with its response. If I cut the log text at the `--until` time instead, a request sent just before the limit could lose a response that was logged just after it, and would then look like a timeout. Testing `hit.time`, which is the request date, on finished hits keeps such an exchange whole.

I put the conditions into a small `HitFilter` struct with a `matches` function. A condition that is not set lets an exchange through, so running without the new options removes nothing from the list. The conditions are joined with a logical and, because narrowing is the purpose: `--method POST --status 5` should mean POST requests that got a server error. `since` stays outside the struct, since the parser already handles it and applying it twice would only invite the two to differ.

The three text conditions need different comparisons. A URL is long and the user usually remembers a piece of it, so `--url` matches any part. A method is a short word, so `--method` compares the whole of it; otherwise `P` would select POST, PUT and PATCH together, which nobody would expect from a method name. Letter case is ignored in all three, so that `post` and `timeout` work as typed.

The status is less obvious. The field holds the status as logged, or `TIMEOUT` when no response was paired, so it is text and not a number. Parsing it as an integer would need a special case for timeouts and an assumption about what may follow the digits. Matching the start of the text avoids both: `404` selects that one code, `5` selects the whole 5xx range, and `timeout` selects the requests that never got an answer. The usage calls the value `PREFIX` so that this is stated where users look.

For `--until` I include the limit itself, because `--since` is documented as at or after its date and a mirrored bound is easiest to remember. The consequence is that two adjacent windows sharing a limit both contain an exchange at exactly that instant. The value is also taken literally: a limit of `09:00:00` excludes a request at `09:00:00.500`. Since the date is read with `Qt::ISODateWithMs`, a user who needs that request can give the fraction.

The option parsing has to change before four more options fit comfortably. Today the `--since` and `--format` branches each test two spellings of the name, each look for the equals sign, and each write their own missing-value error. Repeating that for every new option would be the larger part of the work and the easiest place to slip. I take the text before the first equals sign as `name`, and let the `value` lambda deal with both spellings and report a missing value itself.

That must not alter what the two old options do. `--since=` still gives an empty text that fails the date check, and `--since` as the last argument still prints `kestrune-cli netfox: --since needs a value` followed by the usage, now built from `name`. The same holds for `--format`. A log path that contains an equals sign is safe as well: its `name` is the part before the sign, which equals an option name only if the path itself begins like that option, and the error for an unexpected argument still tests the full `argument`.

URLs make the equals sign worth a second look. For `--url=items?id=42`, `argument.section(u'=', 1)` returns everything after the first equals sign, so the condition becomes `items?id=42` and not just `items?id`. In the separate form, `--url items?id=42`, the equals sign is in the next argument, and the lambda only looks at the option's own argument, so the value is again taken whole.

An empty value needs a decision for the text options. Because an empty member stands for no condition, `--url=` would quietly print the entire log, and the likeliest cause is an unset variable in a script. I treat it as a missing value and print the same error with the usage. Dates need no such check, since an empty text is never a valid date and the existing message already covers it for both `--since` and `--until`.

The argument summary currently stands twice, once in the usage that `runNetfox` prints and once in the registration. With six options the two copies would soon drift apart, so both now come from one constant, `kArguments`. It is a plain character literal, which needs no dynamic initialization, so the static registration object can use it safely. The visible effect is that both texts list the new options.

Tests should pin down each condition alone and one combination, for example a log with a POST answered 500, a GET answered 200 and an unanswered GET. There `--method post` gives the first, `--status 5` also gives the first, `--status timeout` gives the third, and `--method GET --status 2` gives the second. I would add a hit exactly at the `--until` instant, which must stay, and one a second later, which must go. The error cases are a missing and an empty `--url`, an invalid `--until` whose message names that option, and both spellings of a value containing an equals sign.

@@ -1,6 +1,7 @@
 // kestrune-cli netfox: reads a copied Netfox session log and prints its
 // exchanges as text blocks, a JSON array, a HAR 1.2 document or one command
-// line per exchange that replays its request. On a
+// line per exchange that replays its request. Options narrow the exchanges by
+// request time, URL, method and response status. On a
 // terminal the control characters of the app's traffic are shown, not
 // obeyed.
 #include "cliregistry.h"
@@ -19,50 +20,74 @@
 
 namespace {
 
+// The arguments after the subcommand's name, for the usage error and for help.
+constexpr auto kArguments = "LOG [--since ISO8601] [--until ISO8601] [--url TEXT] [--method NAME] [--status PREFIX]"
+                            " [--format text|json|har|curl]";
+
+// The conditions set by --until, --url, --method and --status; one that is not set lets every
+// exchange through. --since is not among them, because the parser applies it.
+struct HitFilter
+{
+    std::optional<QDateTime> until; // the latest request date, itself included
+    QString url;                    // any part of the URL
+    QString method;                 // the whole method
+    QString status;                 // the start of the status: "404", "5" for 5xx, "TIMEOUT"
+
+    // An exchange has to meet all conditions. Letter case is ignored in the texts.
+    bool matches(const NetworkHit &hit) const
+    {
+        return (!until || hit.time <= *until)
+            && (url.isEmpty() || hit.url.contains(url, Qt::CaseInsensitive))
+            && (method.isEmpty() || hit.reqMethod.compare(method, Qt::CaseInsensitive) == 0)
+            && (status.isEmpty() || hit.resStatus.startsWith(status, Qt::CaseInsensitive));
+    }
+};
+
 int runNetfox(const QStringList &arguments)
 {
     QTextStream err(stderr);
     // The usage is printed after most argument errors, and alone when no log path is given.
-    const QString usage = QStringLiteral("usage: kestrune-cli netfox LOG [--since ISO8601] [--format text|json|har|curl]\n");
+    const QString usage = QStringLiteral("usage: kestrune-cli netfox %1\n").arg(QString::fromLatin1(kArguments));
     QString logPath;
     QString format = QStringLiteral("text");
     std::optional<QDateTime> since;
+    HitFilter filter;
     // Each option is accepted both as "--opt value" and as "--opt=value".
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again. Returns false when the option is the last argument.
+        const QString name = argument.section(u'=', 0, 0);
+        // Takes the value after the first '=', which may be empty, or else the next argument, and
+        // then moves i past it, so the loop does not read it again. Reports the error and returns
+        // false when the option is the last argument and has no '='.
         auto value = [&](QString &out) {
-            if (i + 1 >= arguments.size())
+            if (argument.contains(u'=')) {
+                out = argument.section(u'=', 1);
+                return true;
+            }
+            if (i + 1 >= arguments.size()) {
+                err << "kestrune-cli netfox: " << name << " needs a value\n" << usage;
                 return false;
+            }
             out = arguments.at(++i);
             return true;
         };
         QString text;
-        if (argument == QLatin1String("--since") || argument.startsWith(QLatin1String("--since="))) {
+        if (name == QLatin1String("--since") || name == QLatin1String("--until")) {
             // "--since=" with nothing after it gives an empty text, which fails the date check
             // below with exit 2.
-            if (argument.contains(u'='))
-                text = argument.section(u'=', 1);
-            else if (!value(text)) {
-                err << "kestrune-cli netfox: --since needs a value\n" << usage;
+            if (!value(text))
                 return 2;
-            }
             // ISODateWithMs accepts the time with or without a fractional seconds part.
             const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
             if (!parsed.isValid()) {
-                err << "kestrune-cli netfox: --since is not an ISO 8601 date and time: " << text << '\n';
+                err << "kestrune-cli netfox: " << name << " is not an ISO 8601 date and time: " << text << '\n';
                 return 2;
             }
             // Without --since, since stays unset when it is passed to the parser.
-            since = parsed;
-        } else if (argument == QLatin1String("--format") || argument.startsWith(QLatin1String("--format="))) {
-            if (argument.contains(u'='))
-                format = argument.section(u'=', 1);
-            else if (!value(format)) {
-                err << "kestrune-cli netfox: --format needs a value\n" << usage;
+            (name == QLatin1String("--since") ? since : filter.until) = parsed;
+        } else if (name == QLatin1String("--format")) {
+            if (!value(format))
                 return 2;
-            }
             // The format is checked as soon as it is read; a later --format replaces an earlier
             // one and is checked again.
             if (format != QLatin1String("text") && format != QLatin1String("json") && format != QLatin1String("har")
@@ -70,6 +95,20 @@
                 err << "kestrune-cli netfox: unknown format \"" << format << "\" (text, json, har or curl)\n";
                 return 2;
             }
+        } else if (name == QLatin1String("--url") || name == QLatin1String("--method") || name == QLatin1String("--status")) {
+            if (!value(text))
+                return 2;
+            // An empty text would count as no condition and print the whole log.
+            if (text.isEmpty()) {
+                err << "kestrune-cli netfox: " << name << " needs a value\n" << usage;
+                return 2;
+            }
+            if (name == QLatin1String("--url"))
+                filter.url = text;
+            else if (name == QLatin1String("--method"))
+                filter.method = text;
+            else
+                filter.status = text;
         } else if (argument.startsWith(QLatin1String("--")) || !logPath.isEmpty()) {
             // Any other "--" argument, or a second path, is rejected. The first plain argument
             // becomes the log path.
@@ -90,7 +129,9 @@
         return 1;
     }
 
-    const NetworkHitList hits = Netfox::parseNetworkLog(logPath, since);
+    NetworkHitList hits = Netfox::parseNetworkLog(logPath, since);
+    // Filtered after parsing, so a request before --until keeps a response logged after it.
+    hits.removeIf([&filter](const NetworkHit &hit) { return !filter.matches(hit); });
     QByteArray output;
     if (format == QLatin1String("text")) {
         output = Netfox::formatHitsAsText(hits, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
@@ -123,7 +164,7 @@
 // Registered during static initialization under the name "netfox", with the usage shown by help.
 const CliRegistration registration({
     QStringLiteral("netfox"),
-    QStringLiteral("LOG [--since ISO8601] [--format text|json|har|curl]"),
+    QString::fromLatin1(kArguments),
     QStringLiteral("Print the HTTP exchanges of a Netfox session log as text, JSON, HAR 1.2 or curl commands."),
     runNetfox,
 });
